Job commands should work on jobs that are printed to a file. When the write to the file fails, the job stays in the queue in error, but JOB_CONTROL_RESTART clears the error and hands the job to the port monitors instead of writing the file. Restart should write it again and report a failure.

A paused job is also written as soon as its document ends. It should wait until it is resumed, by SetJobW or by SetSpoolerJobStatus, and a failed write should fail the resuming SetJobW. A job deleted while it is still being written should leave its file untouched.

A job printed to a file has one moment when its bytes leave the spooler: the end of its document. FinishDocument asks FilePortTarget for the file, and when there is one and the document was not aborted, it calls WriteJobToFile and then ReleaseSpoolFile. If the write fails, the job gets JOB_STATUS_ERROR and the function returns FALSE. The spool file is kept, which only makes sense if something can use it later.

Nothing uses it properly today. JOB_CONTROL_RESTART recognises such a job, because it has ended, was not aborted, is not despooling, still has its spool file and is marked JOB_STATUS_ERROR. It then clears the error and the status text and calls monitors::OnJobEnded. That is the right continuation for a job whose port failed, but the comment in FinishDocument says that a job on a file port goes to its file and to nowhere else. The restart branch never asks where the job belongs.

Take a job with an output file and pieces of 5 and 3 bytes whose write fails. After EndDocPrinter its status is 0x2. A restart first makes it 0x802, the mask test finds JOB_STATUS_ERROR alone among the three bits it checks, and the status becomes 0. Under the present lines the job then goes to OnJobEnded and SetJobW returns TRUE, although the 8 bytes are not in the file. If the printer's port has no installed monitor, probably nothing happens at all, and the job sits in the queue looking healthy. If it has one, the bytes may go to a device that was never meant to get them.

With the new lines the same restart also brings the status to 0, but then FilePortTarget gives the file and the 8 bytes are written there from the spool file. On success the spool file is released and SetJobW returns TRUE. On failure the status goes back to 0x2, the spool file stays and SetJobW returns FALSE with the last error that WriteJobToFile leaves. The caller can correct the cause and send the command again.

Pausing has a similar gap. JOB_CONTROL_PAUSE sets JOB_STATUS_PAUSED, but FinishDocument does not look at that bit before it writes. A job paused while spooling has status 0x9, and 0x1 once its document ends. Today its file is written at that point, so the pause has no effect on the output. Under the new lines the status is also 0x1, but the file is not touched and the spool file remains. JOB_CONTROL_RESUME then brings the status to 0 and writes the file.

I put the shared decision in one helper, SendToFile, used both at the end of the document and on a restart. It returns true without writing when the job is paused, because holding the job is what was asked. Otherwise it writes, and either releases the spool file or marks the error. A failed job that is paused and then restarted therefore loses its error and waits, and the resume sends it. Copying the write and its error handling into each command would be shorter at first, but the paths could easily drift apart.

The four conditions that the restart branch tests on the job itself are what the other paths need too, so they become AwaitsOutput. Restart keeps its additional test on the status bits. A job that has already reached its file fails the check because its spool file is released, so pausing and resuming it later does not write the file a second time.

Resuming needs more care than clearing a bit. A command sent to a job that was not paused should not start a write, and neither should one sent to a job in error, since that is what restart is for. ChangeStatus therefore remembers whether JOB_STATUS_PAUSED was set before it changes the bits. It sends the job only if that bit was set and is now gone, and only if none of the error, printed and deleting bits is present. A paused job that is already in error loses its pause and keeps its error.

SetSpoolerJobStatus changes the same bits on behalf of the printer side, so it goes through the same helper. Otherwise a job held under the new rule and released by that function would stay in the queue with nothing left to send it, because a later JOB_CONTROL_RESUME would find no pause to lift. Its order of clearing before setting is kept, so a bit named in both masks still ends up set. Its return value still says only whether the job is known, and a failed write appears as JOB_STATUS_ERROR in the job.

A job marked for deletion while it is being written leaves the queue when its document ends, and its spool file goes with it. The present condition, however, tests only the abort argument and toFile, so it still calls WriteJobToFile with whatever PiecesOf returns after that. This probably creates or truncates the target as an empty file. Checking AwaitsOutput instead covers both the aborted and the deleted job. EndDocPrinter still returns TRUE for the deleted one, and toFile is still set, so the monitors are not called for it.

I considered letting the monitor side handle held files. It is the wrong owner: its OnJobEnded is for ports that go through an installed monitor, and file jobs deliberately bypass it. I also considered a separate flag on the job for being held. It is unnecessary, because an ended job with a spool file and the pause bit already describes that state, and the record is declared outside this code.

The file write happens under the world's lock, which is what FinishDocument already does. The new writes in SetJobW and SetSpoolerJobStatus follow that rule, so no other spooler call sees a half-sent job. The restart path for a real port still has to release the lock before OnJobEnded, so the file branch returns before guard.unlock is reached. A large file blocks other spooler calls for the length of the copy, just as it does at the end of a document.

The target is looked up when the job is sent, not remembered from the end of the document. If the printer moves from one file port to another while a job is held, the job goes to the new one. If it moves to a port that is not a file, a resume writes nothing and leaves the job in the queue. I accept that, because a paused job on an ordinary port looks the same, and calling OnJobEnded on it could queue it twice.

Tests should make the first write fail with an output path whose folder does not exist, check that EndDocPrinter fails and the job shows JOB_STATUS_ERROR, then create the folder, restart and compare the file with the pieces. A restart without the folder must return FALSE and leave the error set. Another test pauses a job before its end, checks that no file appears, and resumes it once through SetJobW and once through SetSpoolerJobStatus. A last one deletes a job during spooling over an existing file and checks that the file keeps its contents. Restarting a failed job on a monitored port should still reach the monitor.

@@ -1,6 +1,8 @@
 // Raw jobs: StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter,
 // EndDocPrinter, AbortPrinter, and the job calls GetJobW, SetJobW and
 // EnumJobsW. Every WritePrinter piece goes to the job's spool file as written.
+// A job printed to a file is copied there when its document ends, or, when it
+// is paused at that time, once it is resumed.
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +35,44 @@
 
 void SettleDeleted(Job& job) {
   SettleDeletedJob(job);
+}
+
+// Whether the job's bytes still wait to be sent: its document ended in order, no port is being
+// handed the job, and its spool file is still there. A job that reached its file, or that was
+// deleted, has no spool file any more. The caller holds w.lock.
+bool AwaitsOutput(const Job& job) {
+  return job.ended && !job.aborted && !job.despooling && job.spool != nullptr;
+}
+
+// Copies the bytes of an ended job to its file and lets the spool file go. A paused job is held
+// instead: it stays in the queue with its spool file until ChangeStatus lifts the pause, and that
+// counts as success. False, with the last error set, when the file cannot be written. The caller
+// holds w.lock.
+bool SendToFile(Job& job, const Text& file) {
+  if (job.status & JOB_STATUS_PAUSED) return true;
+  if (!WriteJobToFile(PiecesOf(job), file)) {
+    // The job stays in the queue, marked in error and with its spool file kept, so that
+    // JOB_CONTROL_RESTART can write it again.
+    job.status |= JOB_STATUS_ERROR;
+    return false;
+  }
+  ReleaseSpoolFile(job);
+  return true;
+}
+
+// Clears and then sets status bits, so a bit named in both masks ends up set. When this lifts the
+// pause of a job that was held back from its file, the job is written now. False, with the last
+// error set, when that write fails; the bits are changed all the same. The caller holds w.lock.
+bool ChangeStatus(World& w, Job& job, DWORD setBits, DWORD clearBits) {
+  const bool wasPaused = (job.status & JOB_STATUS_PAUSED) != 0;
+  job.status = (job.status & ~clearBits) | setBits;
+  // Only the end of a pause sends a job. One in error waits for JOB_CONTROL_RESTART, whether it
+  // was paused or not.
+  const DWORD blocking = JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_DELETING;
+  if (!wasPaused || (job.status & blocking) != 0 || !AwaitsOutput(job)) return true;
+  // A job for a port that is not a file is the monitors' business, and nothing is sent here.
+  const Text file = FilePortTarget(w, job);
+  return file.empty() || SendToFile(job, file);
 }
 
 // Keeps the order of w.jobs, to which StartDocPrinterW appends, so index + 1 in the result is the
@@ -128,24 +168,18 @@
     job->status |= JOB_STATUS_DELETING;
   }
   // An aborted job leaves the queue here. So does one that SetJobW marked for deletion while the
-  // application was still writing it.
+  // application was still writing it. The spool file goes with the job, so neither of them is
+  // written to a file below.
   SettleDeleted(*job);
   // The handle is released from the job before the file is written, so it can start another
   // document even when that write fails.
   handle->jobId = 0;
   handle->pageOpen = false;
-  // A finished job on a file port goes to its file, and to nowhere else.
+  // A finished job on a file port goes to its file, and to nowhere else. toFile is set for a job
+  // that is held or deleted as well, since the port must not see those either.
   const Text file = FilePortTarget(w, *job);
   toFile = !file.empty();
-  if (!abort && toFile) {
-    if (!WriteJobToFile(PiecesOf(*job), file)) {
-      // The job stays in the queue, marked in error and with its spool file kept; the release
-      // below is reached only after a successful write.
-      job->status |= JOB_STATUS_ERROR;
-      return FALSE;
-    }
-    ReleaseSpoolFile(*job);
-  }
+  if (toFile && AwaitsOutput(*job) && !SendToFile(*job, file)) return FALSE;
   return TRUE;
 }
 
@@ -159,8 +193,8 @@
   if (auto handle = HandleOf(hPrinter)) jobId = handle->jobId;
   bool toFile = false;
   if (!FinishDocument(hPrinter, abort, toFile)) return FALSE;
-  // Installed monitors take the ended job to its port, unless the job was
-  // printed to a file: then the port never sees it.
+  // Installed monitors take the ended job to its port, unless the job is
+  // printed to a file, now or once it is resumed: then the port never sees it.
   if (!toFile) monitors::OnJobEnded(jobId);
   return TRUE;
 }
@@ -382,7 +416,8 @@
 }
 
 // Applies the fields of a level 1 or 2 record first, then the command. Level 0 carries no record,
-// and pJob is then ignored.
+// and pJob is then ignored. A resume or restart that sends a job to its file answers FALSE when the
+// file cannot be written; the job is then in error, and the fields of the record stay applied.
 BOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
   auto handle = HandleOf(hPrinter);
   if (!handle) return FALSE;
@@ -434,7 +469,8 @@
       job->status |= JOB_STATUS_PAUSED;
       break;
     case JOB_CONTROL_RESUME:
-      job->status &= ~static_cast<DWORD>(JOB_STATUS_PAUSED);
+      // A job whose document ended during the pause goes to its file now.
+      if (!ChangeStatus(w, *job, 0, JOB_STATUS_PAUSED)) return FALSE;
       break;
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
@@ -445,12 +481,16 @@
       break;
     case JOB_CONTROL_RESTART:
       job->status |= JOB_STATUS_RESTART;
-      // An ended job that its port let down still has its spool file: it goes
-      // to the port again, from its first byte, without the old failure.
-      if (job->ended && !job->aborted && !job->despooling && job->spool &&
+      // An ended job that its port or its file let down still has its spool
+      // file: it goes there again, from its first byte, without the old failure.
+      if (AwaitsOutput(*job) &&
           (job->status & (JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_DELETING)) == JOB_STATUS_ERROR) {
         job->status &= ~static_cast<DWORD>(JOB_STATUS_ERROR | JOB_STATUS_RESTART);
         job->statusText.clear();
+        // A job printed to a file is written under the lock, as at the end of its document, and
+        // the monitors are not told of it. If it is paused, it waits for the resume.
+        const Text file = FilePortTarget(w, *job);
+        if (!file.empty()) return SendToFile(*job, file) ? TRUE : FALSE;
         // OnJobEnded locks the world itself, so the lock is given up first; the job must not be
         // touched after this without taking it again.
         guard.unlock();
@@ -574,8 +614,10 @@
   std::lock_guard<std::mutex> guard(w.lock);
   auto job = FindJob(w, jobId);
   if (!job) return false;
-  // Bits are cleared before they are set, so a bit named in both masks ends up set.
-  job->status = (job->status & ~clearBits) | setBits;
+  // Bits are cleared before they are set, so a bit named in both masks ends up set. Lifting
+  // JOB_STATUS_PAUSED sends a held job to its file, as JOB_CONTROL_RESUME does. If that write
+  // fails, the job's status shows it; the answer here only says whether the job is known.
+  ChangeStatus(w, *job, setBits, clearBits);
   // Setting JOB_STATUS_DELETING on an ended, idle job therefore removes it at once.
   SettleDeleted(*job);
   return true;
